When `enumValue` returns `ERROR_MORE_DATA` because the data buffer is too small, it has already written the name and reduced `*nameChars` to the name's length. A caller that enlarges only the data buffer and calls again is then told that the name buffer is too small. A failing `enumValue` should leave the name and `*nameChars` as they were passed. Also, `enumValue` and `queryValue` should write nothing when they refuse a data buffer passed without a size. Too small a data buffer should still yield the type and the needed size, and successful calls should stay the same.

`enumValue` does its work in an order that hurts callers on failure. It checks that the name fits, copies the name, sets `*nameChars` to the length without the terminator, and stores the type. Only then does it call `copyOut`, which can still fail in two ways: with `ERROR_INVALID_PARAMETER` when `data` is given without a size, and with `ERROR_MORE_DATA` when the data buffer is too small. By then the caller's in/out arguments no longer hold what was passed in.

The `ERROR_MORE_DATA` case matters most, because that status invites a retry. Take a value named "abc" with 10 bytes of data, and a call with `*nameChars` at 64 and `*dataSize` at 4. Today the call returns `ERROR_MORE_DATA` with `*dataSize` at 10, but `*nameChars` is now 3. The caller provides 10 bytes and repeats the call. The check `value.name.size() + 1 > *nameChars` compares 4 with 3, so the result is `ERROR_MORE_DATA` again, although both buffers are large enough. A loop that only grows the data buffer never gets past this.

The remedy is to copy the name last, once `copyOut` has succeeded. In the same example the first call still returns `ERROR_MORE_DATA` with `*dataSize` at 10, but `*nameChars` stays 64. The repeated call then succeeds, fills the name and sets `*nameChars` to 3. I could instead ask callers to reset `*nameChars` before each retry. That would leave the trap in place, and the function already leaves `*nameChars` alone when the name itself does not fit, so failing on the data should behave the same way.

The `ERROR_INVALID_PARAMETER` case has the same cause, and `queryValue` shares it. Both functions store the type before `copyOut` looks at the pointers. If a REG_DWORD value is queried with `data` set and `dataSize` null, the caller today gets `ERROR_INVALID_PARAMETER` and also finds `*type` changed to 4. I prefer to let `copyOut` take the whole `HiveValue` and the type pointer, so that it can refuse the arguments first and fill the type afterwards. Repeating the pointer check in both callers would also work, but then the rule would stand in two places, and one could drift from the other.

Too small a data buffer should still deliver the type. Both functions do that today, and a caller may reasonably use the type to decide how to allocate. So `copyOut` sets the type right after the argument check and before it compares sizes. When both `data` and `size` are null, it still stores the type and returns `ERROR_SUCCESS`. When only `data` is null, it still reports the size with success, and `enumValue` then goes on to deliver the name as it does now.

The check of the name's length stays ahead of `copyOut`. A name buffer that is too short therefore returns before `*dataSize` is touched, while a short data buffer raises `*dataSize` to the needed size. That difference lets a caller tell the two meanings of `ERROR_MORE_DATA` apart, so the comment there should say it. It also means that a short name buffer combined with `data` but no size keeps returning `ERROR_MORE_DATA`, as it does today, and nothing is written in that case either.

One visible difference needs care: a caller that reads the name after `ERROR_MORE_DATA` for the data will no longer find it there. The comment in `RegistryApi.h` promises the needed size in that case and says nothing of a name, so I consider this acceptable. Any caller that enumerates with a deliberately small data buffer still has to be checked; passing null for `data` gives it both the name and the size.

Tests should pin down the retry with the 10-byte value, including that the name buffer and `*nameChars` are unchanged after the first call and that the type is filled. Two further cases should pass `data` without a size, one to each function, and check that the type keeps its earlier content. For `enumValue`, the name and `*nameChars` should keep theirs too.

@@ -29,17 +29,24 @@
     }
 }
 
-// Copies data into a caller's buffer with the registry's rules for sizes.
-Status copyOut(const std::vector<std::uint8_t>& from, std::uint8_t* data, std::uint32_t* size) {
-    const auto needed = static_cast<std::uint32_t>(from.size());
+// Gives a value's type and data to a caller with the registry's rules for sizes. A buffer
+// without a size is refused before anything is written; too small a buffer still gets the type,
+// and *size tells how much is needed.
+Status copyOut(const HiveValue& value, std::uint32_t* type, std::uint8_t* data,
+               std::uint32_t* size) {
+    if (data && !size)
+        return ERROR_INVALID_PARAMETER;
+    if (type)
+        *type = value.type;
     if (!size)
-        return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+        return ERROR_SUCCESS;
+    const auto needed = static_cast<std::uint32_t>(value.data.size());
     if (data && *size < needed) {
         *size = needed;
         return ERROR_MORE_DATA;
     }
     if (data && needed)
-        std::memcpy(data, from.data(), needed);
+        std::memcpy(data, value.data.data(), needed);
     *size = needed;
     return ERROR_SUCCESS;
 }
@@ -184,7 +191,8 @@
 Status HiveRegistry::enumValue(Key key, std::uint32_t index, char* name, std::uint32_t* nameChars,
                                std::uint32_t* type, std::uint8_t* data, std::uint32_t* dataSize) {
     // Values come in the order of their folded names. A name of 3 characters needs *nameChars of
-    // at least 4; on success it is set to 3.
+    // at least 4; on success it is set to 3. On any failure name and *nameChars stay as they
+    // were passed, so the call can be repeated with only the data buffer enlarged.
     const auto open = opened(key);
     if (!open)
         return ERROR_INVALID_HANDLE;
@@ -196,14 +204,17 @@
     if (!name || !nameChars)
         return ERROR_INVALID_PARAMETER;
     const HiveValue& value = target->values[index];
-    // Returned before the type and data are filled, with *nameChars left unchanged.
+    // Nothing is written yet, so too small a name buffer leaves *dataSize as passed, while too
+    // small a data buffer raises it to the size needed.
     if (value.name.size() + 1 > *nameChars)
         return ERROR_MORE_DATA;
+    // The name goes last: with *nameChars already cut to the name's length, a repeated call with
+    // a larger data buffer would find the name buffer too small.
+    if (const Status status = copyOut(value, type, data, dataSize); status != ERROR_SUCCESS)
+        return status;
     std::memcpy(name, value.name.c_str(), value.name.size() + 1);
     *nameChars = static_cast<std::uint32_t>(value.name.size());
-    if (type)
-        *type = value.type;
-    return copyOut(value.data, data, dataSize);
+    return ERROR_SUCCESS;
 }
 
 Status HiveRegistry::queryValue(Key key, const std::string& name, std::uint32_t* type,
@@ -217,9 +228,7 @@
     const HiveValue* value = target->value(name);
     if (!value)
         return ERROR_FILE_NOT_FOUND;
-    if (type)
-        *type = value->type;
-    return copyOut(value->data, data, dataSize);
+    return copyOut(*value, type, data, dataSize);
 }
 
 Status HiveRegistry::closeKey(Key key) {
